The upload queue command tests consist of two long scenarios. Each one walks through several unrelated behaviours in sequence, so a fatal assertion early on hides the result of every later step, and the test name does not say which behaviour broke. Please give each behaviour its own test that builds its own state, and keep all the present checks.

Some outcomes are also missing. Nothing exercises a successful retry of one failed upload or a successful clearing of failed uploads, and nothing states that a sync starts without the errors of an earlier one. Please cover these too.

The first test, HistoricalSyncQueuesTheScanAndReportsProgressToTheEnd, covers the "Metrics Only" refusal, a sync without a scan, queueing with one broken session, the upload up to completion, the duplicate check and the reset. The second, QueueViewsMatchTheDatabaseAndBulkActionsReportFailures, does the same for the status and item views, retry, removal and a closed database. Each behaviour runs on whatever state the previous one left behind.

This has a practical cost because several steps use ASSERT_TRUE. If the first successful sync_historical_sessions call returned an error, the test would stop there, and the duplicate check and the reset would say nothing about themselves. The test name would not help either, since it describes the whole journey. The steps only need a common starting state, not each other.

I want to split at the points where the behaviour changes and leave the existing expectations as they are. Each new test then builds its state from the fixture. The alternative is to keep the two scenarios and put SCOPED_TRACE around the sections. That would label a failure better, but a fatal assertion would still end everything after it.

Three starting states recur, so they become fixture helpers. sync_scan_with_broken_session saves the account, scans "a", "broken" and "b", and runs the sync. upload_until_complete starts the worker and waits for the complete answer. add_pending_and_failed creates session "p" as pending and session "f" with the failure reason 'boom'. Repeating these statements in each test would bury the expectation that the test is about.

The helpers contain ASSERT_TRUE, and in googletest a fatal failure inside a function leaves only that function. I therefore wrap the calls to the two sync helpers in ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed stops at once instead of reporting misleading counts. For the same reason upload_until_complete returns void and hands the progress back through a reference: ASSERT_TRUE cannot be used in a function that returns a value.

The helpers pass kProvider, which today is defined just before the first test and therefore after the fixture class. A member function body cannot use a namespace-scope name that is declared only later in the file, so the constant has to move above the class, next to kLine. Its value stays {"providerId", "claude-code"}.

Splitting must not lose what the sequence checks by accident. Today the sync without a scan fails first, and the following sync is then expected to hold exactly one error, the one for broken.jsonl. That quietly proves that the earlier error is gone. With a fresh fixture for each test this proof would disappear, so I make it explicit in the test for the early end.

In that test the failed sync must leave a non-empty errors list, because sync_failed is declared to record the error. Then a scan with only "a" is stored and synced. I expect an empty errors list and one waiting item. Today's sequence supports both values: with "a", "broken" and "b" it gives two waiting items and one error, which belongs to the broken session.

For the upload I keep the scan with the broken session instead of using a simpler one with two files. The three unsynced rows give an initial_queue_size of 3. After the broken row is deleted and the other two are uploaded, synced_sessions is 3 although only two files went out. With a clean two-session scan both numbers would be 2, and that distinction would no longer be tested.

The duplicate test needs content that has already been uploaded, so it runs both sync helpers before the second sync. I also assert that uploaded_hashes holds one entry at that point. Without this, the later expectation that the reset empties the list could pass merely because nothing had ever been recorded.

On the queue side, the present code tries retry_single_upload only with "row-p", which is pending, and gets "Item not found or not in failed state". With "row-f" the call should succeed. Starting from pending 1 and failed 1, the status should then read pending 2 and failed 0. A second retry of "row-f" should give the same refusal, because the session is no longer failed. The retry of all failed uploads also gains the check that failed is 0.

clear_failed_uploads is called today only with the database closed. The new case calls it with the database open and expects failed to be 0 and the row of "p" to be the same before and after. I deliberately do not state what becomes of the row of "f": the handler may delete it or mark it in some other way, and this test should not settle that by guessing.

The removal test keeps the step in which one call clears both the waiting item and the row. Because "f" is no longer retried beforehand, I can also check that pending drops to 0 while failed stays 1, so removing one item does not touch the other. The closed-database test first asserts that pending is 1. The 0 it expects after close_database then clearly comes from the missing connection and not from an empty table.

Running more tests means more fixture setups, and the worker now runs to completion in two tests instead of one. I accept that, because the fixture uses fast_timings and each upload covers only two small files. The change touches test code alone, so no command's answer changes. What remains to be confirmed by a run is that the new success cases behave as the neighbouring checks imply.

@@ -18,6 +18,8 @@
 namespace {
 
 using nlohmann::json;
+
+const json kProvider = {{"providerId", "claude-code"}};
 
 // Sessions made from this line have identical bytes and so one content hash, which the duplicate
 // checks rely on.
@@ -52,6 +54,37 @@
         session.file_path = add_session(id, kLine);
         return session;
     }
+    // Syncs a scan of "a", "broken" and "b", of which "broken" fails validation.
+    void sync_scan_with_broken_session() {
+        set_sync_mode("claude-code", "Transcript and Metrics");
+        ASSERT_TRUE(save_config(account()));
+        auto broken = scanned("broken");
+        // Only the scan record points to a missing file. The database row keeps its real path, so
+        // the session fails validation yet still counts as pending.
+        broken.file_path = "/nowhere/broken.jsonl";
+        sync_progress::scan_finished("claude-code", {scanned("a"), broken, scanned("b")});
+        ASSERT_TRUE(call(commands::sync_historical_sessions, kProvider));
+    }
+    // Starts the worker after that sync and gives the progress answer that said complete.
+    void upload_until_complete(CommandValue& progress) {
+        // The broken session was not queued, so its row would stay pending and the wait below
+        // would run out.
+        sql("DELETE FROM agent_sessions WHERE session_id = 'broken'");
+        ASSERT_TRUE(start_upload_queue(queue_));
+        // The progress is computed from the database on each call, so the complete answer is kept.
+        ASSERT_TRUE(eventually([&] {
+            progress = *call(commands::get_session_sync_progress, kProvider);
+            return progress.at("is_complete") == true;
+        }));
+    }
+    // One pending session, "p", and one failed session, "f".
+    void add_pending_and_failed() {
+        set_sync_mode("claude-code", "Transcript and Metrics");
+        add_session("p", kLine);
+        add_session("f", kLine);
+        // A failure reason on the row is what moves a session from pending to failed.
+        sql("UPDATE agent_sessions SET sync_failed_reason = 'boom' WHERE session_id = 'f'");
+    }
     AppStatePtr state_;
     json args_;
 };
@@ -64,16 +97,16 @@
     return keys;
 }
 
-const json kProvider = {{"providerId", "claude-code"}};
-
-TEST_F(UploadCommandsTest, HistoricalSyncQueuesTheScanAndReportsProgressToTheEnd) {
+TEST_F(UploadCommandsTest, HistoricalSyncIsRefusedInMetricsOnlyMode) {
     set_sync_mode("claude-code", "Metrics Only");
     EXPECT_EQ(error_text(call(commands::sync_historical_sessions, kProvider)),
               "Sync mode is set to 'Metrics Only'. Please change it to 'Transcript and Metrics' in provider settings "
               "to enable synchronization.");
     // The refusal comes before any progress is recorded, so the default value is still there.
     EXPECT_EQ(sync_progress::get("claude-code"), SyncProgress{});
-
+}
+
+TEST_F(UploadCommandsTest, HistoricalSyncWithoutAScanEndsEarlyAndTheNextOneStartsClean) {
     set_sync_mode("claude-code", "Transcript and Metrics");
     ASSERT_TRUE(save_config(account()));
     EXPECT_EQ(error_text(call(commands::sync_historical_sessions, kProvider)),
@@ -82,13 +115,17 @@
     // saved account has reached the queue even so.
     EXPECT_FALSE(sync_progress::get("claude-code").is_syncing);
     EXPECT_TRUE(queue_->has_upload_credentials());
-
-    auto broken = scanned("broken");
-    // Only the scan record points to a missing file. The database row keeps its real path, so the
-    // session fails validation yet still counts as pending.
-    broken.file_path = "/nowhere/broken.jsonl";
-    sync_progress::scan_finished("claude-code", {scanned("a"), broken, scanned("b")});
+    EXPECT_FALSE(sync_progress::get("claude-code").errors.empty());
+
+    // A sync that succeeds afterwards must not show the error of the one before.
+    sync_progress::scan_finished("claude-code", {scanned("a")});
     ASSERT_TRUE(call(commands::sync_historical_sessions, kProvider));
+    EXPECT_TRUE(sync_progress::get("claude-code").errors.empty());
+    EXPECT_EQ(queue_->waiting_items().size(), 1u);
+}
+
+TEST_F(UploadCommandsTest, HistoricalSyncQueuesValidSessionsAndRecordsTheBrokenOne) {
+    ASSERT_NO_FATAL_FAILURE(sync_scan_with_broken_session());
     EXPECT_EQ(queue_->waiting_items().size(), 2u);
     const auto stored = sync_progress::get("claude-code");
     EXPECT_TRUE(stored.is_uploading);
@@ -97,17 +134,12 @@
     EXPECT_TRUE(stored.errors[0].starts_with("Failed to queue broken.jsonl: Validation error: "));
     auto provider_log = read_provider_logs("claude-code").value();
     EXPECT_EQ(provider_log.at(1).message, "✓ Queued 2/3 sessions (1 errors)");
-
-    // The broken session was not queued, so its row would stay pending and the wait below would
-    // run out.
-    sql("DELETE FROM agent_sessions WHERE session_id = 'broken'");
-    ASSERT_TRUE(start_upload_queue(queue_));
-    // The progress is computed from the database on each call: check the answer that said complete.
+}
+
+TEST_F(UploadCommandsTest, SyncProgressIsCompleteOnceNoRowIsPending) {
+    ASSERT_NO_FATAL_FAILURE(sync_scan_with_broken_session());
     CommandValue progress;
-    ASSERT_TRUE(eventually([&] {
-        progress = *call(commands::get_session_sync_progress, kProvider);
-        return progress.at("is_complete") == true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(upload_until_complete(progress));
     // The count is 3 although only two files were uploaded: three rows were pending at the start
     // and none is now.
     EXPECT_EQ(progress["synced_sessions"], 3);
@@ -117,7 +149,13 @@
               (std::vector<std::string>{"is_scanning", "is_syncing", "total_sessions", "synced_sessions",
                                         "current_provider", "current_project"}));
     EXPECT_EQ(queue_->uploaded_hashes().size(), 1u);  // both files hold the same bytes
-
+}
+
+TEST_F(UploadCommandsTest, SecondSyncSkipsUploadedContentAndResetForgetsIt) {
+    ASSERT_NO_FATAL_FAILURE(sync_scan_with_broken_session());
+    CommandValue progress;
+    ASSERT_NO_FATAL_FAILURE(upload_until_complete(progress));
+    ASSERT_EQ(queue_->uploaded_hashes().size(), 1u);
     // A second sync finds the hash uploaded in this run.
     ASSERT_TRUE(call(commands::sync_historical_sessions, kProvider));
     EXPECT_TRUE(logged("INFO ⚡ Skipping duplicate historical upload: a.jsonl (already uploaded)"));
@@ -128,12 +166,8 @@
     EXPECT_EQ(call(commands::get_session_sync_progress, kProvider)->at("initial_queue_size"), nullptr);
 }
 
-TEST_F(UploadCommandsTest, QueueViewsMatchTheDatabaseAndBulkActionsReportFailures) {
-    set_sync_mode("claude-code", "Transcript and Metrics");
-    add_session("p", kLine);
-    add_session("f", kLine);
-    // A failure reason on the row is what moves a session from pending to failed.
-    sql("UPDATE agent_sessions SET sync_failed_reason = 'boom' WHERE session_id = 'f'");
+TEST_F(UploadCommandsTest, QueueViewsMatchTheDatabase) {
+    add_pending_and_failed();
     // Comparing the dumped text also checks the order of the members, which a comparison of JSON
     // values could miss.
     EXPECT_EQ(call(commands::get_upload_queue_status)->dump(),
@@ -148,19 +182,51 @@
     EXPECT_EQ(items["failed"].at(0)["last_error"], "boom");
     // The test set only the reason, yet a failed row is reported with 3 retries.
     EXPECT_EQ(items["failed"].at(0)["retry_count"], 3);
-
+}
+
+TEST_F(UploadCommandsTest, RetryOfOneUploadTakesOnlyAFailedSession) {
+    add_pending_and_failed();
     EXPECT_EQ(error_text(call(commands::retry_single_upload, {{"itemId", "row-p"}})),
               "Item not found or not in failed state");
+    ASSERT_TRUE(call(commands::retry_single_upload, {{"itemId", "row-f"}}));
+    EXPECT_EQ(call(commands::get_upload_queue_status)->at("pending"), 2);
+    EXPECT_EQ(call(commands::get_upload_queue_status)->at("failed"), 0);
+    // The session is pending now, so a second retry is refused like the one of "p".
+    EXPECT_EQ(error_text(call(commands::retry_single_upload, {{"itemId", "row-f"}})),
+              "Item not found or not in failed state");
+}
+
+TEST_F(UploadCommandsTest, RetryOfAllFailedUploadsMakesThemPending) {
+    add_pending_and_failed();
     ASSERT_TRUE(call(commands::retry_failed_uploads));
     // The failed session joins the one already pending, 1 + 1 = 2.
     EXPECT_EQ(call(commands::get_upload_queue_status)->at("pending"), 2);
+    EXPECT_EQ(call(commands::get_upload_queue_status)->at("failed"), 0);
+}
+
+TEST_F(UploadCommandsTest, ClearingFailedUploadsLeavesThePendingRowAlone) {
+    add_pending_and_failed();
+    const json pending_row = row("p");
+    ASSERT_TRUE(call(commands::clear_failed_uploads));
+    EXPECT_EQ(call(commands::get_upload_queue_status)->at("failed"), 0);
+    EXPECT_EQ(row("p"), pending_row);
+}
+
+TEST_F(UploadCommandsTest, RemovalClearsTheItemInMemoryAndInTheDatabase) {
+    add_pending_and_failed();
     // The item now exists in memory as well as in the database, so one removal has to clear both.
     // The second removal then finds no row.
     queue_->append(UploadQueueItem{.id = "row-p", .session_id = "p"});
     ASSERT_TRUE(call(commands::remove_queue_item, {{"itemId", "row-p"}}));
     EXPECT_TRUE(queue_->waiting_items().empty());
     EXPECT_EQ(error_text(call(commands::remove_queue_item, {{"itemId", "row-p"}})), "Item not found in database");
-
+    EXPECT_EQ(call(commands::get_upload_queue_status)->at("pending"), 0);
+    EXPECT_EQ(call(commands::get_upload_queue_status)->at("failed"), 1);
+}
+
+TEST_F(UploadCommandsTest, BulkActionsReportAClosedDatabase) {
+    add_pending_and_failed();
+    ASSERT_EQ(call(commands::get_upload_queue_status)->at("pending"), 1);
     // With the database closed, the commands that change rows return an error, while the status
     // still answers and counts 0.
     database::close_database();
